The test for reusing cosweep's derived files does not establish what its comments claim. It dates the net ten seconds into the future, so a freshly written complement net still counts as outdated. The renewal for -K would therefore happen even if cosweep ignored the option. The statement that the complement net stays is not checked, and a failed change of a file's date goes unnoticed. Make each renewal in this test follow from its stated cause, and check that up-to-date files are reused afterwards, also after a failed unfolding, so that a regression is caught.

The trouble starts in `touch_later`, which sets a file's modification time a number of seconds ahead of the clock. That produces the order of dates one step needs, but the date stays ahead for the steps that follow. Any file cosweep writes in the next few seconds is then older than the file that was touched, although it is written later.

The -K step suffers most. Before it, the test rewrites net.ll_net and dates it 10 seconds ahead. Say this happens at 12:00:00, so the net carries 12:00:10. The next run writes net.comp.ll_net at about 12:00:00, answers "NO!" and brings `trelmik_runs()` to 4. When the -K run follows a moment later, the complement net is still about ten seconds older than the net. The rule that a newer net gets a new complement net is enough to renew it, and the count reaches 5 whether or not -K plays any part.

So the comment that a complement net written without components is made again for -K describes something the test does not isolate. A version of cosweep that compared only the dates would pass as well. The step before has a smaller form of the same problem: net.comp.ll_net is dated 5 seconds ahead, so prefix files written right after it still look outdated, and nobody could check there that they are reused.

The remedy is to date files backwards. If the file that should be outdated is set an hour back, it is older than everything written during the test, and whatever cosweep writes in its place carries the current time and is up to date at once. The effect of each step ends with the run that repairs it. With the same clock, net.comp.ll_net is set to 11:00:00, the run at 12:00:00 renews it, and the net written just before is no longer ahead of it.

I considered sleeping between steps until the future date has passed. That would add more than ten seconds to the test and would still depend on how long the runs take. Setting the net's date back just before the -K run would also work for that one step, but it leaves a helper that invites the same mistake. Replacing `touch_later` by `make_older` removes the cause, and both tests that call it can express their case this way.

Which file gets the old date has to change along with the direction. For a complement net that is newer than the prefix files, I set back net.comp.mci and net.comp.bin_coco, both of them, because the case speaks of the files together and I do not want to assume how cosweep treats one alone. For a net that is newer than its complement net, I set back net.comp.ll_net after rewriting the net. The relation between the two files is the same as before in each case.

With the dates in order, reuse can be checked after each renewal. After the prefix files are set back, two runs in a row must leave the count at 3: the first unfolds and the second reuses. After the changed net is handled, one more run for p4 must print "NO!" again and leave the count at 4. Under the present dates that extra run would presumably raise the count to 5, because the complement net would again be older than the net. This check also makes the -K step meaningful, since it shows that nothing is outdated when the option arrives.

The -K step then starts from files that a plain run has just accepted, so the fifth unfolding can only come from the option. I also require that the complement net holds no "C1\n" at that point. A component mark found after the -K run must then come from that run. That cosweep renews the file for this reason alone is what the existing comment states, and I rely on it; the first run of the sharpened test has to confirm it.

The comment about the missing matrix says that the complement net stays, but only the verdict and the count of 2 are checked there. Comparing the text would prove little, because a net written again from the same input probably has the same text. I compare the modification time instead, in seconds and nanoseconds, taken after the first run. It must be unchanged after the second run, after the matrix is missing and after the prefix files are made again.

Setting the date should not fail silently either. `touch_later` drops the result of its command, and `touch` creates a file that does not exist, so a mistyped name would go unnoticed. `make_older` first requires that the file exists and then that the command exits with 0. `modified` reports a missing file as a failure, because otherwise two missing files would compare as equal.

The test with the failing trelmik uses the same helper and dates the net 5 seconds ahead. Setting net.comp.ll_net back gives the same situation, a net newer than its complement net, so the expected exit code 1, empty output and readMCI() message stay as they are. That message says net.comp.mci cannot be opened, so I also require that the file is gone.

That test can now go one step further. Once the working stand-in is back in place, two runs for p2 must both answer "YES!" with t1, and the count must be 2 after each: one unfolding before the failure and one after it. The failing script writes no log, so it does not add to the count. With the net dated ahead, the second of these runs could have unfolded again for no good reason. The cosweep program itself is untouched, and the checks already in both tests keep their expected values.

@@ -59,9 +59,23 @@
         for (std::size_t at = log.find("answer="); at != std::string::npos; at = log.find("answer=", at + 1)) ++n;
         return n;
     }
-    // Makes the file's modification time lie `seconds` in the future.
-    void touch_later(const std::string& path, int seconds) {
-        testsupport::run("touch -d '+" + std::to_string(seconds) + " seconds' " + shell_quote(path));
+    // Sets the file's modification time an hour back: it is then older than
+    // every file written during the test.  No file is dated into the future,
+    // where it would stay newer than whatever cosweep writes next.
+    void make_older(const std::string& name) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(exists(path)) << name;
+        RunResult r = testsupport::run("touch -d '1 hour ago' " + shell_quote(path));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // The file's modification time in seconds and nanoseconds.
+    std::pair<long long, long> modified(const std::string& name) {
+        struct stat st;
+        if (::stat(dir.file(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " is missing";
+            return {0, 0};
+        }
+        return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     testsupport::TempDir dir;
     cosweep_test::FakeTrelmik fake;
@@ -253,29 +267,47 @@
     RunResult r = lines("p2\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(fake.log(), "-@@ctC -m=net.comp -M=net.comp net.comp.ll_net\nanswer=y\n");
+    auto written = modified("net.comp.ll_net");
     // A second run reuses the complement net and the prefix.
     r = lines("p4\n");
     EXPECT_EQ(r.out, "\nYES!\n# t3\n");
     EXPECT_EQ(trelmik_runs(), 1);
+    EXPECT_EQ(modified("net.comp.ll_net"), written);
     // A missing matrix makes trelmik run again, the complement net stays.
     std::string comp_text = read_file(dir.file("net.comp.ll_net"));
     std::remove(dir.file("net.comp.bin_coco").c_str());
     r = lines("p4\n");
     EXPECT_EQ(r.out, "\nYES!\n# t3\n");
     EXPECT_EQ(trelmik_runs(), 2);
-    // A complement net that is newer than the prefix files is unfolded again.
-    touch_later(dir.file("net.comp.ll_net"), 5);
-    r = lines("p4\n");
-    EXPECT_EQ(trelmik_runs(), 3);
+    EXPECT_EQ(modified("net.comp.ll_net"), written);
+    // A complement net that is newer than the prefix files is unfolded again,
+    // once: the run after that reuses the new prefix files.  The complement
+    // net itself stays.
+    make_older("net.comp.mci");
+    make_older("net.comp.bin_coco");
+    for (int round = 0; round < 2; ++round) {
+        r = lines("p4\n");
+        EXPECT_EQ(r.out, "\nYES!\n# t3\n");
+        EXPECT_EQ(trelmik_runs(), 3);
+    }
+    EXPECT_EQ(modified("net.comp.ll_net"), written);
     // A net that is newer than its complement net gets a new one: here p4
     // can no longer be marked.
     write_file(dir.file("net.ll_net"), std::string(kNet).replace(std::string(kNet).find("3<4"), 3, "3<5"));
-    touch_later(dir.file("net.ll_net"), 10);
+    make_older("net.comp.ll_net");
     r = lines("p4\n");
     EXPECT_EQ(r.out, "\nNO!\n");
     EXPECT_EQ(trelmik_runs(), 4);
     EXPECT_NE(read_file(dir.file("net.comp.ll_net")), comp_text);
-    // A complement net written without components is made again for -K.
+    // Now every derived file is up to date: the same run makes none again.
+    written = modified("net.comp.ll_net");
+    r = lines("p4\n");
+    EXPECT_EQ(r.out, "\nNO!\n");
+    EXPECT_EQ(trelmik_runs(), 4);
+    EXPECT_EQ(modified("net.comp.ll_net"), written);
+    // A complement net written without components is made again for -K, even
+    // though the run before found it up to date.
+    EXPECT_EQ(read_file(dir.file("net.comp.ll_net")).find("C1\n"), std::string::npos);
     r = lines("p5\n", "-K ");
     EXPECT_EQ(r.out, "\nYES!\n# t3\n");
     EXPECT_EQ(trelmik_runs(), 5);
@@ -288,12 +320,21 @@
     testsupport::TempDir broken;
     write_file(broken.file("trelmik"), "#!/bin/sh\nexit 3\n");
     ::chmod(broken.file("trelmik").c_str(), 0755);
-    touch_later(dir.file("net.ll_net"), 5);
+    make_older("net.comp.ll_net");
     RunResult r = testsupport::run("cd " + shell_quote(dir.path()) + " && PATH=" + shell_quote(broken.path()) + ":" +
                                    shell_quote(cosweep_test::bin_dir()) + ":\"$PATH\" cosweep net.ll_net f");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\nFEHLER -- readMCI(): kann Datei nicht oeffnen: 'net.comp.mci'\n");
+    EXPECT_FALSE(exists(dir.file("net.comp.mci")));
+    // With a working trelmik the next run unfolds afresh and answers, and the
+    // run after it reuses the files.
+    for (int round = 0; round < 2; ++round) {
+        r = lines("p2\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "\nYES!\n# t1\n");
+        EXPECT_EQ(trelmik_runs(), 2);
+    }
 }
 
 TEST_F(Cli, DamagedPrefixFiles) {
